Frame pacing promises that an entry left null in its call table is skipped and that the pass goes on without it. The tests that compare the order of a pass's calls run with all the routines in place, so a null call, or a pass that drops later work because one routine is absent, could go unnoticed there. Please cover a running frame with any single routine missing, including the two display reset routines when a reset is due. Also cover a suspended pass with no routines at all. The remaining calls must keep their order.

The contract of FramePacingCalls is that a null entry stands for a part of the runner that this build does not have yet, and that the pass goes on without it. That is an edge case of the table itself, and partial builds rely on it. The test OneFrameRunsInOrderUnderTheBufferMutex compares the complete trace of one profiled pass, but it does so with the recording routines all installed. SuspendedFramesOnlyTickAudioAndServeTheProfilerAndDebugger does the same for a suspended pass.

Two different mistakes could slip past those comparisons. One is a missing null test in front of a single entry, which would crash the process. The other is quieter: the pass could treat an absent startFrame as a frame that failed to open, or an absent processRoomChange as a game that ended, and then skip the calls after it. Only the full trace reveals the second mistake, so checking that the pass merely returns is not enough.

I therefore take one entry away at a time and compare everything that remains. Emptying the whole table for a running frame would be shorter, but the trace would then be empty whether the pass reached its later calls or stopped early. With one entry missing, the other recorders still show how far the pass went and in which order. The case's name in the failure message also says which entry is at fault.

The expected order already exists as a local list in the ordering test. I move it to a shared constant, kProfiledPass, so that the new cases derive their expectation from the same list. For each case the expected trace is that list without the routine under test. For runFrame, the present check expects eleven names with "runFrame" between "profilerBeginFrame" and "profilerEndFrame". The new case sets runFrame to null and expects the other ten, with "profilerEndFrame" directly after "profilerBeginFrame". The ordering test itself keeps comparing against the same eleven names.

Some entries are reached only under a condition, and a case that never reaches its entry would prove nothing. The profiler's begin and end calls need a recording profiler, so each case calls RecordProfile first. The display routines need a countdown: 2 leads to displayResetTick and 1 leads to displayReset. Neither name is in kProfiledPass, because that list describes a pass without a pending reset. With displayReset null and a countdown of 1, the expected trace is therefore all eleven names, and "startFrame" follows "audioTick".

For the two display cases I check only the calls, not the value of the countdown afterwards. The contract says that the pass goes on without the routine, but it does not spell out how the countdown moves when the routine is absent. The endFrame case uses the trace text "endFrame(present)", since that is what the recorder writes when drawing is on and no room is pending. Each case restarts the pacing state and restores kRecordingCalls before it clears its own entry, so an earlier case cannot leave a hole in a later one.

A suspended pass takes a shorter route, and its present expectation is four names: "addTime", "audioTick", "profilerRecordFrame" and "debuggerUpdate". There I do empty the whole table, because what matters is that none of those entries is called through null and that the pass still counts itself. Today the test ends with passCount at 2 after two passes. One more pass with an empty FramePacingCalls should leave the trace empty and bring passCount to 3.

Each single-entry case also checks that another thread can take the buffer mutex after the pass, because an early exit caused by a missing routine could otherwise leave it locked. The checks rest on the documented contract, so I expect them to hold with the runtime as it stands, though that still has to be confirmed by running them. If one fails, the pass itself breaks its promise, and the expectation should not be relaxed to fit.

@@ -90,6 +90,12 @@
     &Fake::DrawVirtualKeys, &Fake::EndFrame,           &Fake::ProcessRoomChange, &Fake::ProfilerRecordFrame,
     &Fake::DebuggerUpdate,
 };
+
+// What a profiled pass calls, in order, while no display reset is pending.
+const std::vector<std::string> kProfiledPass = {
+    "addTime",           "audioTick",           "startFrame",      "profilerBeginFrame",
+    "runFrame",          "profilerEndFrame",    "drawVirtualKeys", "endFrame(present)",
+    "processRoomChange", "profilerRecordFrame", "debuggerUpdate"};
 
 // Deleting one of these takes a millisecond of fake time.
 class SlowToDelete : public QxObjectBase {
@@ -384,11 +390,7 @@
     RecordProfile();
     PassWait();
     Profiler_SetEnabled(false);
-    const std::vector<std::string> expected = {
-        "addTime",           "audioTick",           "startFrame",      "profilerBeginFrame",
-        "runFrame",          "profilerEndFrame",    "drawVirtualKeys", "endFrame(present)",
-        "processRoomChange", "profilerRecordFrame", "debuggerUpdate"};
-    EXPECT_EQ(Fake::trace, expected);
+    EXPECT_EQ(Fake::trace, kProfiledPass);
     EXPECT_FALSE(Fake::mutexFreeDuringFrame);
     EXPECT_TRUE(Fake::MutexFreeOnAnotherThread());
     EXPECT_EQ(g_FramePacing.passCount, 1);
@@ -427,6 +429,43 @@
     }
 }
 
+TEST_F(FramePacingTest, APassGoesOnWithoutARoutineThatIsMissing) {
+    struct Case {
+        const char* call;  // what the routine leaves in the trace
+        int32_t countdown; // the display reset countdown with which a pass reaches it
+        void (*remove)(FramePacingCalls& calls);
+    };
+    const Case cases[] = {
+        {"addTime", 0, [](FramePacingCalls& calls) { calls.addTime = nullptr; }},
+        {"audioTick", 0, [](FramePacingCalls& calls) { calls.audioTick = nullptr; }},
+        {"displayResetTick", 2, [](FramePacingCalls& calls) { calls.displayResetTick = nullptr; }},
+        {"displayReset", 1, [](FramePacingCalls& calls) { calls.displayReset = nullptr; }},
+        {"startFrame", 0, [](FramePacingCalls& calls) { calls.startFrame = nullptr; }},
+        {"profilerBeginFrame", 0, [](FramePacingCalls& calls) { calls.profilerBeginFrame = nullptr; }},
+        {"runFrame", 0, [](FramePacingCalls& calls) { calls.runFrame = nullptr; }},
+        {"profilerEndFrame", 0, [](FramePacingCalls& calls) { calls.profilerEndFrame = nullptr; }},
+        {"drawVirtualKeys", 0, [](FramePacingCalls& calls) { calls.drawVirtualKeys = nullptr; }},
+        {"endFrame(present)", 0, [](FramePacingCalls& calls) { calls.endFrame = nullptr; }},
+        {"processRoomChange", 0, [](FramePacingCalls& calls) { calls.processRoomChange = nullptr; }},
+        {"profilerRecordFrame", 0, [](FramePacingCalls& calls) { calls.profilerRecordFrame = nullptr; }},
+        {"debuggerUpdate", 0, [](FramePacingCalls& calls) { calls.debuggerUpdate = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        FramePacing_Start();
+        RecordProfile();
+        g_FramePacing.displayResetCountdown = c.countdown;
+        g_FramePacingCalls = kRecordingCalls;
+        c.remove(g_FramePacingCalls);
+        PassWait();
+        std::vector<std::string> expected;
+        for (const std::string& s : kProfiledPass)
+            if (s != c.call) expected.push_back(s);
+        EXPECT_EQ(Fake::trace, expected) << c.call;
+        EXPECT_TRUE(Fake::MutexFreeOnAnotherThread()) << c.call;
+    }
+    Profiler_SetEnabled(false);
+}
+
 TEST_F(FramePacingTest, SuspendedFramesOnlyTickAudioAndServeTheProfilerAndDebugger) {
     g_FramePacing.framesSuspended = true;
     g_FramePacing.displayResetCountdown = 1;
@@ -438,6 +477,11 @@
     EXPECT_EQ(Fake::trace, expected);
     EXPECT_EQ(g_FramePacing.displayResetCountdown, 1);
     EXPECT_EQ(g_FramePacing.passCount, 2);
+    // With every routine missing a suspended pass calls nothing and still counts.
+    g_FramePacingCalls = FramePacingCalls{};
+    PassWait();
+    EXPECT_TRUE(Fake::trace.empty());
+    EXPECT_EQ(g_FramePacing.passCount, 3);
 }
 
 TEST_F(FramePacingTest, EveryPassCountsOneFrameForTheMemoryManagerAlsoWhenFramesAreSuspended) {
